The memo text tests check reading and writing apart from each other. They do not follow a memo that an earlier version stored as UTF-8 through its next save, although its stored bytes change at that point. Please cover that whole way: the memo must take the code page's form, or stay as it was when the code page lacks a character. Also cover zero bytes inside a memo, a genuine question mark, text with one unsupported character, writing in a Cyrillic code page, each single byte of windows-1252, and numbers just outside the field types.

The opening comment of these tests says that memos stored as UTF-8 by earlier versions "still read as their text", and it stops there. The rule in qbtbblob_memotext.h goes one step further: such a memo is written in the code page the next time it is saved. That step changes bytes in a user's table, so it deserves a test of its own, and the comment should then name it.

A table of read cases and a table of write cases can both be right while nobody has stated what happens when the output of one goes into the other. The table dataset, the exchange wizards and qbtool all go through these two functions, so reading a memo and saving it again is the ordinary path. I therefore want a test that starts from stored bytes, reads them with QBMemoToUtf8, hands the text to QBUtf8ToMemo, and compares the bytes that result.

Take a memo holding 47 72 C3 BC C3 9F 65 under windows-1252. It is well-formed UTF-8 with non-ASCII characters, so it reads as "Grüße", and saving it must give the five bytes 47 72 FC DF 65. Today the case tables hold inputs of this sort for one direction at a time, and no check starts from the seven bytes and ends at the five. The new test does, and it then reads the result once more and expects the same text.

The refused save matters just as much. The bytes E4 B8 AD read as "中", which windows-1252 cannot hold. QBUtf8ToMemo must return false and leave its output string alone. I initialise that string with the old memo instead of a marker word, because that is what a caller risks losing. The expected result is the same three bytes, still readable as "中". Under the utf-8 code page the stored form is already the right one, so the "Grüße" memo keeps its bytes there.

I considered adding a column to the existing read table for the bytes after a save. That table also holds sequences chosen for their odd shape, such as a cut sequence or UTF-8 mixed with the code page, and a column for saving would blur what each row is about. A separate test with its own small Case struct follows the style already used here and keeps each failure easy to place.

The two tables still gain rows where the header makes a promise that they leave open. The stored form has no terminator and the BLOB's length is the text's length, so a zero byte in the middle must pass through in both directions. Those strings need an explicit length, since a plain literal would end at the zero byte: three bytes stored, four bytes as UTF-8, because "ü" takes two. I also add the UTF-8 form of "Да" under iso-8859-5 to the read cases, because the distinction between the two forms should not depend on windows-1252.

On the writing side, the narrow conversion puts '?' in place of what it cannot represent, while memo text must be refused instead. An implementation that merely looked for '?' in the result would wrongly refuse "Why?", so that text becomes a case that must be held. "Grüße 中" is the opposite: most of it fits, and the whole text must still be refused. For iso-8859-5, "Да" must give B4 D0 and "æ" must be refused, which shows that the answer follows the selected code page.

qbcodepage.h states that every byte has a character in windows-1252, so any byte should survive reading and saving. I check this one byte at a time, from 0 to 0xFF. A single byte above 0x7F is never well-formed UTF-8 by itself, so the reading rule always takes it as the code page and the expectation is unambiguous. Longer strings would include sequences that are valid UTF-8, and those are rightly shortened on saving, which is the subject of the other new test.

Finally, the field type loop runs from 0 to qbtLastFieldType, which is 50. QBIsMemoFieldType takes a plain int, so I widen the loop by one at each end, to -1 and 51. Neither number names a type, and the existing comparison already expects false for both, so the body of the loop needs no change. The production code is not touched, and each new expectation rests on what the headers state.

@@ -1,6 +1,6 @@
 // The stored form of memo text: the code page both ways, characters the
 // code page lacks refused, and memos that earlier versions stored as UTF-8
-// still read as their text.
+// still read as their text and saved again in the code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,43 @@
       {"windows-1252", "\xC3", "Ã"},                                // a cut sequence is no UTF-8
       {"windows-1252", "\xC3\xBC\xFC", "Ã¼ü"},                      // nor UTF-8 mixed with the code page
       {"iso-8859-5", "\xB4\xD0", "Да"},                           // another code page
+      {"iso-8859-5", "\xD0\x94\xD0\xB0", "Да"},                   // stored as UTF-8 before
+      {"windows-1252", std::string("a\0\xFC", 3), std::string("a\0ü", 4)},  // a zero byte ends nothing
       {"utf-8", "Gr\xC3\xBC\xC3\x9F" "e", "Grüße"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.stored);
     CodePage page(c.codePage);
     EXPECT_EQ(QBMemoToUtf8(c.stored), c.text);
+  }
+}
+
+// A memo stored as UTF-8 before takes the code page's form when it is saved
+// again. When the code page lacks a character, the memo stays as it was.
+TEST(MemoText, SavesMemosStoredAsUtf8BeforeInTheCodePage) {
+  struct Case {
+    const char* codePage;
+    std::string before;
+    bool held;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"windows-1252", "plain", true, "plain"},
+      {"windows-1252", "Gr\xC3\xBC\xC3\x9F" "e", true, "Gr\xFC\xDF" "e"},
+      {"windows-1252", "\xE2\x82\xAC", true, "\x80"},
+      {"windows-1252", "\xE4\xB8\xAD", false, "\xE4\xB8\xAD"},
+      {"iso-8859-5", "\xD0\x94\xD0\xB0", true, "\xB4\xD0"},
+      {"utf-8", "Gr\xC3\xBC\xC3\x9F" "e", true, "Gr\xC3\xBC\xC3\x9F" "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codePage) + " " + c.before);
+    CodePage page(c.codePage);
+    const std::string text = QBMemoToUtf8(c.before);
+    std::string memo = c.before;
+    EXPECT_EQ(QBUtf8ToMemo(text, memo), c.held);
+    EXPECT_EQ(memo, c.after);
+    // Saved or refused, the memo still reads as the same text.
+    EXPECT_EQ(QBMemoToUtf8(memo), text);
   }
 }
 
@@ -54,6 +85,11 @@
       {"windows-1252", "Grüße\r\n€", true, "Gr\xFC\xDF" "e\r\n\x80"},
       {"windows-1252", "Łódź", false, ""},
       {"windows-1252", "中", false, ""},
+      {"windows-1252", "Grüße 中", false, ""},   // one character refuses the whole text
+      {"windows-1252", "Why?", true, "Why?"},    // the text's own question mark
+      {"windows-1252", std::string("a\0ü", 4), true, std::string("a\0\xFC", 3)},
+      {"iso-8859-5", "Да", true, "\xB4\xD0"},
+      {"iso-8859-5", "æ", false, ""},
       {"utf-8", "中 Łódź", true, "\xE4\xB8\xAD \xC5\x81\xC3\xB3\x64\xC5\xBA"},
   };
   for (const Case& c : cases) {
@@ -67,8 +103,20 @@
   }
 }
 
+// A single byte above 0x7F is never UTF-8, so each one reads as windows-1252.
+TEST(MemoText, EveryByteOfWindows1252SurvivesReadingAndSaving) {
+  CodePage page("windows-1252");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    std::string saved = "untouched";
+    EXPECT_TRUE(QBUtf8ToMemo(QBMemoToUtf8(stored), saved)) << byte;
+    EXPECT_EQ(saved, stored) << byte;
+  }
+}
+
 TEST(MemoText, OnlyTheMemoTypesHoldText) {
-  for (int type = 0; type <= qbtLastFieldType; ++type)
+  // One number past each end, which names no type.
+  for (int type = -1; type <= qbtLastFieldType + 1; ++type)
     EXPECT_EQ(QBIsMemoFieldType(type), type == qbtBLOBMemo || type == qbtBLOBFmtMemo) << type;
 }
 
